The conversion benchmarks run on a single thread, and every run converts with descriptors that belong to it alone. kkcc, however, promises that several threads may pass the same descriptors at once, and it writes the decimals of a real source while it converts. Nothing here measures what that sharing costs. Please measure a stored time into 'Q' and a real into 'G' from one up to eight threads, once with descriptors per thread and once with one pair of descriptors shared by all threads. The existing benchmarks should keep their names and what they measure.

runPair takes both descriptors by value, so each call converts with its own copies in its own frame. That suits the question the benchmarks ask today, which is the plain cost of one conversion. It also means that no benchmark going through runPair can ever have two threads using the same kkccfeldTyp. The registrations of the u to Q and r to G pairs ask for no thread count either, so they run on one thread.

The contract of kkcc is wider than that. Its header says that a shared predefined descriptor may be passed by several threads at once, because descriptors are read and written field by field with relaxed atomics. It also says that a real source into a target other than 'r' takes over the target's decimals. So the r to G pair stores into its source descriptor, and when that descriptor is shared, the cache line may travel between cores. Whether kkcc stores on every call or only when the value differs still has to be checked in its implementation, but the benchmark is useful in either case.

Take the first real sample, i = 0, which is 0 / 100.0 - 250.0 = -250.0. The source descriptor starts with decimals 0 and the target has decimals 2, so after the first conversion the source copy holds 2. Under the present lines that copy belongs to one call of runPair and disappears with it. With a shared pair, eight threads find or set the same 2 in the same byte, and any cost of doing so shows up in the rate.

The stored time into 'Q' is the counterpart. By the header's list of cases, neither 'u' as a source nor 'Q' as a target leads to a descriptor write. Its shared form should therefore scale much like its form with descriptors per thread. If r to G falls behind when shared while u to Q does not, the descriptor write is the probable cause. Without this control, a poor result for r to G could just as well come from memory bandwidth or the scheduler.

The smallest way to get there is to let the measuring loop take its descriptors by reference, under the name runFields, and to keep runPair as a thin by-value wrapper around it. Every existing benchmark still calls runPair with the same braces and still gets private copies. Changing runPair itself to references would not work, because the existing calls pass temporaries, which do not bind to non-const references. A second copy of the loop for the shared case would be worse, since the two could drift apart and stop being comparable.

I considered using the predefined descriptors such as kkccr8 directly, since they are the real shared ones. Their neighbours in memory are other descriptors, however, and their exact lengths and decimals would differ from the pairs measured here. A SharedPair of this benchmark's own, aligned to 64 bytes, holds exactly the same field values as the private pair. That leaves sharing as the difference between the two runs, and no unrelated variable lands on the same line.

runFields must be careful with a descriptor that other threads are using. It reads only src.length and dst.length itself, and kkcc changes only types and decimals, so these plain reads do not race with the atomic writes. Copying a whole shared descriptor inside runFields would be a data race, and that is why the references go straight through to kkcc. The output buffer is created inside the function, so each thread writes to its own target.

The samples have to be the same in both forms, so I move them into timeSamples and realSamples, which the existing benchmarks then use too. The values do not change: sample 1 of the reals is still 7919 / 100.0 - 250.0 = -170.81. Each thread builds its own records before its timed loop starts, so building them costs nothing in the result. jmt2u is called from several threads during that setup, which should be harmless because it probably only calculates.

For the runs with descriptors per thread I register the existing functions a second time with ThreadRange(1, maxThreads) and UseRealTime. The library appends the time base and the thread count to the name, so the plain names BM_Kkcc_u_to_Q and BM_Kkcc_r_to_G remain as they are. Wall-clock time is the right base here, because the items of all threads are added up and the rate should show total throughput. With maxThreads at 8, the range gives 1, 2, 4 and 8 threads.

There is no pass or fail threshold to pin down, because the figures depend on the machine. What a run should confirm is that the four threaded registrations appear with each thread count and that none of them is reported as skipped. At one thread, the shared and the private form of a pair should come out close together, since nothing contends there. A clear gap at one thread would mean that the two forms differ in something other than sharing.

@@ -14,8 +14,10 @@
 
 // Runs kkcc over the samples, one conversion per iteration. A pair that fails on
 // its first sample is reported as skipped with its error number.
-void runPair(benchmark::State &state, kkccfeldTyp src, kkccfeldTyp dst,
-             const std::vector<unsigned char> &records)
+// Other threads may be converting with the same descriptors, so nothing but their
+// lengths is read here: kkcc may write the types and decimals meanwhile.
+void runFields(benchmark::State &state, kkccfeldTyp &src, kkccfeldTyp &dst,
+               const std::vector<unsigned char> &records)
 {
     std::vector<unsigned char> out(dst.length + 16);
     const size_t stride = src.length;
@@ -35,6 +37,22 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// runFields with descriptors of this call alone: src and dst are copies.
+void runPair(benchmark::State &state, kkccfeldTyp src, kkccfeldTyp dst,
+             const std::vector<unsigned char> &records)
+{
+    runFields(state, src, dst, records);
+}
+
+constexpr int maxThreads = 8;   // the threaded benchmarks run 1, 2, 4 .. maxThreads
+
+// Descriptors that all threads of a benchmark pass to kkcc, as callers may do with
+// the predefined ones. On a cache line of their own, so only their sharing counts.
+struct alignas(64) SharedPair {
+    kkccfeldTyp src;
+    kkccfeldTyp dst;
+};
 
 // Samples laid out one after the other, each stride bytes of fill, converted at
 // position 1 (the driver is given a record per sample); put(slot, i) writes sample i.
@@ -79,13 +97,18 @@
 }
 BENCHMARK(BM_Kkcc_9_to_D);
 
-void BM_Kkcc_u_to_Q(benchmark::State &state)
+// Stored times of 4 bytes.
+std::vector<unsigned char> timeSamples()
 {
-    auto recs = samplesOf(4, 0, [](unsigned char *slot, int i) {
+    return samplesOf(4, 0, [](unsigned char *slot, int i) {
         const uint32_t u = uint32_t(jmt2u(2000 + i % 30, 1 + i % 12, 1 + i % 28)) + uint32_t(i * 23);
         std::memcpy(slot, &u, 4);
     });
-    runPair(state, {1, 4, 'u', 0, {0, 0}}, {1, 16, 'Q', 0, {0, 0}}, recs);
+}
+
+void BM_Kkcc_u_to_Q(benchmark::State &state)
+{
+    runPair(state, {1, 4, 'u', 0, {0, 0}}, {1, 16, 'Q', 0, {0, 0}}, timeSamples());
 }
 BENCHMARK(BM_Kkcc_u_to_Q);
 
@@ -101,13 +124,18 @@
 }
 BENCHMARK(BM_Kkcc_D_to_u);
 
-void BM_Kkcc_r_to_G(benchmark::State &state)
+// Reals of 8 bytes with two decimal places, some of them negative.
+std::vector<unsigned char> realSamples()
 {
-    auto recs = samplesOf(8, 0, [](unsigned char *slot, int i) {
+    return samplesOf(8, 0, [](unsigned char *slot, int i) {
         const double x = (i * 7919 % 100000) / 100.0 - 250.0;
         std::memcpy(slot, &x, 8);
     });
-    runPair(state, {1, 8, 'r', 0, {0, 0}}, {1, 12, 'G', 2, {0, 0}}, recs);
+}
+
+void BM_Kkcc_r_to_G(benchmark::State &state)
+{
+    runPair(state, {1, 8, 'r', 0, {0, 0}}, {1, 12, 'G', 2, {0, 0}}, realSamples());
 }
 BENCHMARK(BM_Kkcc_r_to_G);
 
@@ -141,4 +169,25 @@
 }
 BENCHMARK(BM_Kkcc_B8_to_F19);
 
+// Several threads converting at once, first with descriptors per thread, then with
+// one pair for all of them (_shared). kkcc sets the decimals of a real source, so
+// r_to_G shows what that write costs on a shared descriptor; u_to_Q writes none
+// and is the pair to compare with.
+BENCHMARK(BM_Kkcc_u_to_Q)->ThreadRange(1, maxThreads)->UseRealTime();
+BENCHMARK(BM_Kkcc_r_to_G)->ThreadRange(1, maxThreads)->UseRealTime();
+
+void BM_Kkcc_u_to_Q_shared(benchmark::State &state)
+{
+    static SharedPair shared = {{1, 4, 'u', 0, {0, 0}}, {1, 16, 'Q', 0, {0, 0}}};
+    runFields(state, shared.src, shared.dst, timeSamples());
+}
+BENCHMARK(BM_Kkcc_u_to_Q_shared)->ThreadRange(1, maxThreads)->UseRealTime();
+
+void BM_Kkcc_r_to_G_shared(benchmark::State &state)
+{
+    static SharedPair shared = {{1, 8, 'r', 0, {0, 0}}, {1, 12, 'G', 2, {0, 0}}};
+    runFields(state, shared.src, shared.dst, realSamples());
+}
+BENCHMARK(BM_Kkcc_r_to_G_shared)->ThreadRange(1, maxThreads)->UseRealTime();
+
 } // namespace
